When several QuickBooks transactions match a record whose earlier add got no kept answer, the user can only accept the oldest match, have the record posted anew, or put it off. If the record is really the second or a later match, every choice is wrong or merely postpones the question. A long list also pushes the explanation of the buttons past what a message box shows. Number the matches, let the user name any of them after Cancel, and keep a long list from crowding out the explanation. Yes and No keep their meaning, and giving no number still leaves the record for the next download.

AskWhichMatches is the point where the program stops guessing and asks a person. It lists the matching transactions, asks whether the record is the first of them, and returns the raw message box result. MatchInQuickBooks then maps vbNo to Witness::kHasNot, anything other than vbYes to Witness::kUndecided, and for vbYes takes candidates.front(). The header describes this as the user picking when several match, but the only transaction that can be picked is the first.

That matters because the candidates are sorted by creation time, so the first is simply the oldest. Suppose somebody typed an identical time entry by hand shortly before the download's own add reached QuickBooks, and both fall within the accepted time range. The record is then the second match. Yes reports it with the wrong TxnID and puts that TxnID into claimedTxnIDs_, No posts a duplicate, and Cancel brings the same question back at the next download.

The second weakness is the length of the text. MsgBox shows about 1024 characters of its prompt, the value of kMsgBoxPromptLimit, and cuts the rest. The present text puts the whole list before the question. A long list therefore removes exactly the part that says what Yes, No and Cancel do, and No is the answer that posts a transaction.

Take twelve matches for the time record 101, with lines such as "TxnID 1A2-1234567890, dated 2026-03-04, created 2026-03-04T10:11:12". The introduction has 145 characters, each line takes 69 with its line break, and the question takes 205, which comes to 1178. The cut falls inside the explanation of Yes, so the meaning of No and of Cancel is never shown. With the new text the introduction and question take 403 characters and leave 621 for the list. That is enough for eight numbered lines and a closing "and 4 more", with the question intact.

I want the user to be able to name any match without changing what the existing answers do. Yes continues to mean the first match, and No continues to mean that none of them is the record. Cancel is the answer that already means neither of those, so it is the natural place for a further step: a text prompt that lists every match and takes its number. A user who wants to postpone gets one more prompt, and closing it or leaving it blank gives the same kUndecided verdict as today.

The code also suggests a walk through the candidates, one Yes/No box for each. I decide against it because No would then mean "show me the next one" until the last box, where it would suddenly mean "post it anew". That is a dangerous double meaning for the one answer that can create a duplicate, and a long list would turn into a long row of boxes. Asking for the number after Yes is no better, since it would put a second step in front of the answer that is complete today.

An int holding a button constant can no longer express the result, so I introduce MatchChoice with three kinds: a match with its index, none, or left. Its default is left, so the prompt's fall-through return leaves the record alone. MatchInQuickBooks then needs no knowledge of button values. The verdicts it returns, and the text that accompanies kUndecided, stay as they are.

The typed number needs strict reading. I strip surrounding blanks and use std::from_chars, and I require that it consumes the whole remaining text and that the value lies between 1 and the number of candidates. "2" and " 2 " both select the second match. "0", "2x", or "5" when there are three matches select nothing, and the prompt appears again. Falling back to some transaction on a typing mistake would be worse than asking twice.

The loop around the prompt ends in two further ways: AskText returns nullopt because it was closed or cancelled, or the text holds only blanks. Both leave the record for the next download. This also covers an input that has closed altogether: the box yields something other than Yes or No, the prompt yields nullopt, and nothing is posted. The present rule that only a deliberate No posts the record anew therefore still holds.

For the box I compute the room left after the introduction and the question, and add match lines while each still fits together with the note of how many are left out. The first match is always listed, because Yes refers to it. The subtraction is clamped at zero so that a very long record description cannot wrap the unsigned size. An expense with an extreme number of item ids could still exceed the limit through its description alone. The full list goes into the text prompt, since the documented cut belongs to MsgBox.

In MatchInQuickBooks the two uses of candidates.front() have to move together. The TxnID that is claimed and the Ret that AddAnswerOf turns into an answer must come from the same candidate, otherwise the service would hear of one transaction while another is reserved. I bind a single reference to the chosen candidate and take both from it. With one candidate nobody is asked and the index stays 0, so that path gives what it gives today.

For a concrete pair, let the matches be A-1 created at 10:00 and B-2 created at 10:05, where B-2 is the record. Today Cancel gives kUndecided and no button leads to B-2. With the change, Cancel followed by "2" gives kHas with an answer made from B-2, and B-2 enters claimedTxnIDs_. A-1 stays free, so another record that matches it can still be given it. Yes still gives A-1, and No still gives kHasNot.

Tests should pin Yes, No, and Cancel followed by a closed prompt for two matches, as these must keep their verdicts. New cases should cover Cancel with "2", a bad number followed by a good one, and a blank answer. One with a dozen matches should check that the box prompt stays within kMsgBoxPromptLimit and still ends with the question, while the text prompt lists all twelve. Any test that compares the box text exactly has to expect the numbers and the new wording for Cancel.

@@ -1,7 +1,12 @@
 // Asking QuickBooks whether it holds a record: its error-recovery memory only where that provably still holds
-// the record's message set, else the transactions themselves.
+// the record's message set, else the transactions themselves, and the user where several of them match it.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "download_control/kvr_download_ctl.h"
@@ -14,6 +19,7 @@
 
 namespace tessarine {
 
+using platform::forms::AskText;
 using platform::forms::MsgBox;
 
 std::string RecordWords(RecordType type, const std::string& record_id, const std::string& item_ids) {
@@ -31,18 +37,70 @@
 
 namespace {
 
+// What the user said of several matching transactions.
+struct MatchChoice {
+  enum class Kind { kMatch, kNone, kLeft };
+  Kind kind = Kind::kLeft;
+  size_t index = 0;  // kMatch: which of the candidates is the record
+};
+
+// A match as the questions list it, numbered from 1.
+std::string MatchLine(size_t index, const WitnessCandidate& c) {
+  return "\r\n" + std::to_string(index + 1) + ". TxnID " + c.txn_id + ", dated " + c.txn_date + ", created " +
+         c.time_created;
+}
+
+// The lines of the matches that fit into room, then how many were left out. The first is always listed.
+std::string MatchLinesWithin(size_t room, const std::vector<WitnessCandidate>& candidates) {
+  std::string lines = MatchLine(0, candidates.front());
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const std::string line = MatchLine(i, candidates[i]);
+    const std::string left_out = "\r\nand " + std::to_string(candidates.size() - i) + " more";
+    if (lines.size() + line.size() + left_out.size() > room) return lines + left_out;
+    lines += line;
+  }
+  return lines;
+}
+
+// Asks for the number of the match that is the record, again while the answer is no number of the list. A blank
+// answer or a closed prompt leaves the record.
+MatchChoice AskMatchNumber(const std::string& record_words, const std::vector<WitnessCandidate>& candidates) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string prompt = "Which of these transactions is " + record_words + "?";
+  for (size_t i = 0; i < candidates.size(); ++i) prompt += MatchLine(i, candidates[i]);
+  prompt += "\r\nType its number, 1 to " + std::to_string(candidates.size()) +
+            ", or nothing to leave the record for the next download.";
+  while (const std::optional<std::string> typed = AskText(prompt)) {
+    const size_t first = typed->find_first_not_of(kBlanks);
+    if (first == std::string::npos) break;
+    const char* const end = typed->data() + typed->find_last_not_of(kBlanks) + 1;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(typed->data() + first, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= candidates.size()) {
+      return {MatchChoice::Kind::kMatch, number - 1};
+    }
+  }
+  return {};
+}
+
 // Several transactions match: the user says which, if any, is the record. Only No posts it anew; Cancel, and an
-// input that closed, leave it for the next download to ask again, so no answer but a deliberate one posts it.
-int AskWhichMatches(const std::string& record_words, const std::vector<WitnessCandidate>& candidates) {
+// input that closed, go on to the number of another match and without one leave the record for the next download
+// to ask again, so no answer but a deliberate one posts it.
+MatchChoice AskWhichMatches(const std::string& record_words, const std::vector<WitnessCandidate>& candidates) {
   std::string text = "QuickBooks may hold " + record_words + " already (no answer to an earlier add of it was kept), " +
                      "and QuickBooks holds " + std::to_string(candidates.size()) + " transactions that match it:";
-  for (const WitnessCandidate& c : candidates) {
-    text += "\r\nTxnID " + c.txn_id + ", dated " + c.txn_date + ", created " + c.time_created;
-  }
-  text +=
+  const std::string question =
       "\r\nIs the record the first of them? Yes: it is reported to Kalvor with that transaction and not posted "
-      "again. No: none of them is the record, and it is posted anew. Cancel: it is left for the next download.";
-  return MsgBox(text, platform::forms::vbYesNoCancel + platform::forms::vbQuestion);
+      "again. No: none of them is the record, and it is posted anew. Cancel: you can name another of them by its "
+      "number, or leave the record for the next download.";
+  // The box cuts a long prompt at its end, where the question stands: the list gives way instead.
+  const size_t limit = platform::forms::kMsgBoxPromptLimit;
+  const size_t room = limit - std::min(limit, text.size() + question.size());
+  text += MatchLinesWithin(room, candidates) + question;
+  const int answer = MsgBox(text, platform::forms::vbYesNoCancel + platform::forms::vbQuestion);
+  if (answer == platform::forms::vbYes) return {MatchChoice::Kind::kMatch, 0};
+  if (answer == platform::forms::vbNo) return {MatchChoice::Kind::kNone, 0};
+  return AskMatchNumber(record_words, candidates);
 }
 
 }  // namespace
@@ -90,15 +148,18 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const WitnessCandidate& a, const WitnessCandidate& b) {
       return ReadQBDateTime(a.time_created).value_or(0) < ReadQBDateTime(b.time_created).value_or(0);
     });
+    size_t index = 0;
     if (candidates.size() > 1) {
-      const int choice = AskWhichMatches(record_words, candidates);
-      if (choice == platform::forms::vbNo) return {Witness::kHasNot, "", ""};
-      if (choice != platform::forms::vbYes) {
+      const MatchChoice choice = AskWhichMatches(record_words, candidates);
+      if (choice.kind == MatchChoice::Kind::kNone) return {Witness::kHasNot, "", ""};
+      if (choice.kind == MatchChoice::Kind::kLeft) {
         return {Witness::kUndecided, "", "QuickBooks holds several transactions that match it."};
       }
+      index = choice.index;
     }
-    claimedTxnIDs_.insert(candidates.front().txn_id);
-    return {Witness::kHas, AddAnswerOf(asked, candidates.front().ret), ""};
+    const WitnessCandidate& match = candidates[index];
+    claimedTxnIDs_.insert(match.txn_id);
+    return {Witness::kHas, AddAnswerOf(asked, match.ret), ""};
   } catch (const kv::Error& e) {
     return {Witness::kCannotTell, "", e.description()};
   }
